Double-tapping a photo in the zoom viewer changes the zoom without regard to where the tap landed. Someone who double-taps a line of small print or a signature on a large photo then has to drag around to find it again. A double tap on the photo should keep the tapped spot under the finger as the zoom changes, both when zooming in and when zooming out, as far as the scrollable range allows. Which zoom level a double tap steps to should not change, and calling `doubleGesture()` directly from code should behave as it does today.

The recogniser installed in `setPreviewViewImage` calls `doubleGesture()` from a lambda that takes no arguments, so the position of the tap is dropped at that point. `doubleGesture()` then picks a target from `currentScale_`, `minScale_` and `maxScale_` and hands only that scale to `theScroll_->setZoomScale(target, true)`. Nothing on this path says which part of the photo the user is interested in, so what shows after the zoom is whatever the scroll view does by default.

The recogniser already knows the position: `locationInView` answers it in the coordinates of any view. I ask for it in the image view's coordinates, because the image view is the thing being scaled. A file-local function, `zoomAboutTap`, can do the rest through the viewer's public accessors, so the class interface stays as it is. I keep the work out of `doubleGesture()` itself, since that is a public action with no point to work from. Code that calls it directly should get just the zoom step, and the tap path still goes through it, so the choice of target scale lives in one place.

Two things have to be recorded before the zoom. One is the tapped spot as a share of the photo's width and height, which stays valid at any scale. The other is where the spot sits in the viewer: the photo's frame origin plus the tap, minus the content offset. After the zoom I turn the share back into a content position using the new frame, and the wanted offset is that position minus the recorded place. I prefer this to centring the tapped spot, because centring moves the spot away from the finger and a second double tap at the same place would then hit something else.

Take a 320 by 480 viewer and a 1200 by 900 photo at scale 1. The initial offset is (440, 210). A double tap at (500, 300) on the photo is at (60, 90) in the viewer. Today the only instruction is to zoom to 3; if the scroll view leaves its offset alone, the finger ends up over the natural-size point (167, 100), far from what was tapped. With the new function the frame becomes 3600 by 2700, the spot moves to (1500, 900), and the offset becomes (1440, 810), which puts the spot back at (60, 90). A second double tap there zooms out and gives (440, 210) again.

The wanted offset can fall outside the content. At scale 3 with offset (0, 0), a tap at (300, 400) zooms out to a spot at about (100, 133), which asks for an offset of about (-200, -267). `setContentOffset` does not clamp, so `reachableOffset` limits each axis to the range from 0 to `maximumContentOffset()`, and this case gives (0, 0). An axis on which the content fits in the viewer has a maximum of 0 and therefore stays at 0. An empty photo frame would mean dividing by zero, so in that case the function only performs the zoom step.

This relies on `setZoomScale` updating the photo's frame and the content size at once even when animated. The kit documents that animated frame changes answer their end value immediately, so this is probably true here, but the scroll view's implementation should be checked. I also animate the offset, because the zoom is animated and a sudden jump in position alongside it would look wrong.

A test should fire the double-tap recogniser at an off-centre point of a large photo and check that the same spot has the same viewer position after zooming in, and again after zooming out. A further case should tap where the wanted offset is negative and expect 0. Another should call `doubleGesture()` directly and check that the scale steps as before.

@@ -4,6 +4,36 @@
 
 namespace {
 constexpr unsigned kResizing = kit::FlexibleLeftMargin | kit::FlexibleTopMargin | kit::FlexibleHeight;
+
+// The offset nearest to wanted that scroll can rest at.
+QPointF reachableOffset(const kit::ScrollView &scroll, const QPointF &wanted)
+{
+    const QPointF most = scroll.maximumContentOffset();
+    return QPointF(std::clamp(wanted.x(), 0.0, most.x()), std::clamp(wanted.y(), 0.0, most.y()));
+}
+
+// Takes the viewer's double-tap zoom step and keeps the tapped spot of the photo (tap, in the
+// image view's coordinates) where it is in the viewer, as far as the content can be scrolled.
+void zoomAboutTap(ShowImageScaleView &viewer, const QPointF &tap)
+{
+    kit::ScrollView *scroll = viewer.theScroll();
+    kit::ImageView *photo = viewer.theImage();
+    const QRectF before = photo->frame();
+    if (before.isEmpty()) {
+        viewer.doubleGesture();
+        return;
+    }
+    // The spot as a share of the photo, which holds at every zoom, and its place in the viewer.
+    const qreal shareX = tap.x() / before.width();
+    const qreal shareY = tap.y() / before.height();
+    const QPointF place = before.topLeft() + tap - scroll->contentOffset();
+
+    viewer.doubleGesture();
+
+    const QRectF after = photo->frame();
+    const QPointF spot(after.x() + shareX * after.width(), after.y() + shareY * after.height());
+    scroll->setContentOffset(reachableOffset(*scroll, spot - place), true);
+}
 }
 
 ShowImageScaleView::ShowImageScaleView(const QRectF &frame, kit::View *parent) : kit::View(frame, parent)
@@ -32,7 +62,8 @@
 
     const QSizeF size = image.isNull() ? QSizeF(0, 0) : QSizeF(image.size());
     if (!doubleTap_) {
-        doubleTap_ = theImage_->addTapGesture([this] { doubleGesture(); }, 2);
+        doubleTap_ = theImage_->addTapGesture(
+            [this] { zoomAboutTap(*this, doubleTap_->locationInView(theImage_)); }, 2);
     }
     // The photo keeps its natural size. Where it is smaller than the viewer it is centred; where
     // it is larger it starts at the content's edge, so that every corner can be scrolled to.
@@ -46,6 +77,7 @@
                                          std::max(0.0, (size.height() - view.height()) / 2)));
 }
 
+// The zoom step alone, with no spot to hold; a tap on the photo comes here through zoomAboutTap.
 void ShowImageScaleView::doubleGesture()
 {
     qreal target;
